When marking records in use in the probe NTFS test's `$MFT` bitmap fails, the test carries on with a half-prepared image and reports misleading path mismatches. It should stop right there, leave the stored record untouched, and also refuse a bitmap that reaches the fix-up word.

`MarkInUse` is a void helper that uses `ASSERT_*`, and in googletest a fatal failure only returns from the function it occurs in. The test calls `MarkInUse(b, {8, 10, 13, 14})` as a plain statement, so after a failed check it still writes `paths.img` and goes on with folders that are not marked in use. The real cause is then probably buried under path differences. The loop also mixes checking with writing: a record number that does not fit the bitmap is noticed only after the numbers before it have already been set in the stored record.

There is a second gap. The helper finds the value in a fixed-up copy but writes to the stored bytes at the same offset. That is right while the value ends before the last two bytes of the first 512-byte block, where the stored record holds the sequence number instead of data. Nothing checks this, so a longer set of attributes in record 0 could break the assumption silently. I compare the end of the value with `ntfs::kFixupStride - 2`, check the record numbers next, and write only after that. At the call, `ASSERT_NO_FATAL_FAILURE` ends the test. Returning a bool would also work, but the helper's assertions already carry the detail. Putting the record back through the fix-up would remove the layout limit, but that is more machinery than this small patch needs.

Take a 4-byte bitmap and the records {8, 40}. Today record 8 sets bit 0 of byte 1, then 40 / 8 = 5 fails against 4, and the test continues with the changed image. With the new order, record 40 fails before any byte changes, its number is printed, and the test ends. If a 4-byte value started at offset 508, record 16 would today alter byte 510, which belongs to the sequence number. The new check rejects that layout because 512 is greater than 510.

The records used here all fall in byte 1 of the bitmap, and the builder's bitmap is 4 bytes long and lies well inside the first block. The checks therefore pass and the same bits are set as before. The existing path expectations need no change, and the new assertions themselves pin down the setup.

@@ -25,11 +25,15 @@
   ASSERT_NE(a, nullptr);
   std::uint32_t valueLength = 0;
   const std::uint8_t* v = ResidentValue(a, &valueLength);
-  std::uint8_t* stored = b.RecordAt(0) + (v - copy.data());
-  for (std::size_t r : records) {
-    ASSERT_LT(r / 8, valueLength);
+  // The last two bytes of the first stride hold the sequence number in the stored record, so an
+  // offset taken from the fixed-up copy is good for patching only when the value ends before them.
+  const std::size_t offset = static_cast<std::size_t>(v - copy.data());
+  ASSERT_LE(offset + valueLength, ntfs::kFixupStride - 2);
+  // Every record is checked before the first byte is written.
+  for (std::size_t r : records) ASSERT_LT(r / 8, valueLength) << "record " << r;
+  std::uint8_t* stored = b.RecordAt(0) + offset;
+  for (std::size_t r : records)
     stored[r / 8] |= static_cast<std::uint8_t>(1u << (r % 8));
-  }
 }
 
 // Lines of engine_probe list, by path.
@@ -60,7 +64,9 @@
   b.Put(16, 0, {StdInfo(), FileName(u"d.txt", 14)});
   b.Put(17, 2, {StdInfo(), FileName(u"gonedir", 8)});
   b.Put(18, 0, {StdInfo(), FileName(u"e.txt", 17)});
-  MarkInUse(b, {8, 10, 13, 14});
+  // A fatal failure in the helper only leaves the helper; without its marks the listings below
+  // would compare the wrong volume.
+  ASSERT_NO_FATAL_FAILURE(MarkInUse(b, {8, 10, 13, 14}));
   testing_support::TempDir dir;
   const std::string image = b.Write(dir, "paths.img");
 
